The test of a trade whose home node goes away stops once the order reads as filled after that node is back. It never shows that the seller can still confirm the payment, or that the escrow reaches the buyer. Please have it follow the trade to its end through a node other than the home, and check that each of the three nodes holds the right balances.

The scenario has a seller enrolled at a, a buyer enrolled at b and an order of 30 * kCoin listed on a. After a.start() it waits until a has met b, lets the fill succeed, and ends when c shows the order with status "filled". That status only says that the buyer took the order. No coins have moved by then, so a home node that came back able to accept a fill but unable to settle it would still pass. The settlement is what the two citizens care about, and this is the place to check it after an outage.

I let the seller confirm through c. Confirming on a would be simpler, but then the request would not have to travel to the restarted home node. Confirming through b would use the same node as the buyer. c is the third node, and the scenario already reads the filled order there. The request is EXCHANGE_CONFIRM_DELIVERY with SELLER_CONFIRMS_PAYMENT_RECEIVED, which the program already accepts from a seller acting away from the order's home.

Two preconditions have to grow with this. The opening wait only checks that b holds the seller's reward, so c might not know the seller yet; it now requires the same of c. After the restart, a.meets only names b, so it now names c as well. Even then, a having verified c does not strictly prove that c is ready to forward to a, so I poll the confirmation for up to 20s instead of sending it once. If it never succeeds, the assertion prints the last answer.

The amounts follow from the order. When it reads "filled", the seller's wallet should still hold kReward, because the escrow is locked there until delivery is confirmed, and the buyer's should hold kReward too. The present checks end at that point. With the new ones, the seller must hold kReward - 30 * kCoin and the buyer kReward + 30 * kCoin - fee, where fee is the fee_seeds of the confirmation. If the escrow were paid twice, the buyer would be about 30 * kCoin too high, and if it were never paid, the buyer would stay at kReward; both cases now fail. Taking the fee from the answer avoids fixing a fee rate in the test.

Each node gets 10s to reach both balances, since the settlement has to travel from a to the others. I also read the order at a, its home, and expect "confirmed", so that the wallets and the order tell the same story. A final expectLedgersAgree over all three nodes and both citizens checks that the nodes come to hold the same balances and the same wallet total, and that the supply invariant is ok on each. The existing wait for "filled" on c stays ahead of the confirmation, so a failure still shows whether the fill or the settlement went wrong.

@@ -453,7 +453,8 @@
   auto& [b, a, c] = mesh;
   auto seller = enrolledAt(a);
   auto buyer = enrolledAt(b);
-  ASSERT_TRUE(eventually([&] { return balanceAt(b, seller) == kReward; }, 20s));
+  ASSERT_TRUE(eventually(
+      [&] { return balanceAt(b, seller) == kReward && balanceAt(c, seller) == kReward; }, 20s));
   const auto orderId = listOrder(a, seller, 30 * kCoin);
   ASSERT_TRUE(everyoneSees({&b}, buyer, orderId));
 
@@ -476,7 +477,7 @@
   EXPECT_EQ(balanceAt(b, buyer), kReward);
 
   a.start();
-  ASSERT_TRUE(a.meets({&b}, 30s)) << a.output();
+  ASSERT_TRUE(a.meets({&b, &c}, 30s)) << a.output();
   Json filled;
   ASSERT_TRUE(eventually(
       [&] {
@@ -491,6 +492,33 @@
                        orderId)["status"] == "filled";
       },
       10s));
+
+  // The seller confirms through c: the escrow goes to the buyer, once, on every node.
+  Json confirmed;
+  ASSERT_TRUE(eventually(
+      [&] {
+        confirmed = c.send(seller,
+                           Json{{"type", "EXCHANGE_CONFIRM_DELIVERY"},
+                                {"order_id", orderId},
+                                {"confirmation_type", "SELLER_CONFIRMS_PAYMENT_RECEIVED"}},
+                           "EXCHANGE_DELIVERY_CONFIRMED");
+        return confirmed["success"] == true;
+      },
+      20s))
+      << confirmed;
+  const auto fee = json::getInt(confirmed, "fee_seeds");
+  for (const auto* node : {&a, &b, &c}) {
+    EXPECT_TRUE(eventually(
+        [&] {
+          return balanceAt(*node, seller) == kReward - 30 * kCoin &&
+                 balanceAt(*node, buyer) == kReward + 30 * kCoin - fee;
+        },
+        10s));
+  }
+  EXPECT_EQ(orderIn(ordersAt(a, buyer, "EXCHANGE_VIEW_MY_FILLS", "EXCHANGE_MY_FILLS_LIST"),
+                    orderId)["status"],
+            "confirmed");
+  expectLedgersAgree({&a, &b, &c}, {&seller, &buyer});
 }
 
 // The bonds a node's snapshot shows held.
